ConcurrentWriterAndReaderKeepEveryByteInOrder adds whatever Write and Read return to its running totals, including a negative failure code. If the channel fails during the run, the totals move away from the target and the test hangs instead of failing. A negative result from either call should end the run promptly on all three threads, and the test should then fail showing which call failed and with what code.

The test runs three loops, and each ends only when its own count reaches kTotal, which is 3145728. The writer does `sent += q` and the reader does `got += n` without looking at the sign. The channel's integer results are -1 when it is not usable, and Write also returns -1 once the port is gone. So the two calls this test exists to exercise can return a value that the loops treat as progress of minus one byte.

Suppose Write returns -1 from the first call on. At present `sent` goes from 0 to -1, then to -2, and the writer never yields, because it does so only when `q == 0`. If Read returns -1 as well, `got` falls in the same way, and the WaitRx pause is skipped because it needs `n == 0`. The checks after the joins are therefore not reached in any useful time, and a broken channel shows up as a stuck test binary. With the new lines the writer stores -1 in `writeError`, sets `failed` and leaves its loop before `sent` changes. The other loops see the flag, both joins return, and the checks report `writeError` as -1 and `got` as short of kTotal.

Breaking out of only the loop that got the bad result is not enough, because the threads depend on each other. If the reader stops, the receive ring fills up, and the device thread keeps offering the remainder of its block in the inner `off < n` loop with nobody to make room. If the writer stops, the device and the reader wait for bytes that never come. That is why I want one shared atomic flag that all the loops test, including the inner one. An overall time limit would also end the hang, but it would need a number that suits slow machines, and it would hide the error code.

I considered calling EXPECT inside the loops, but keeping the first bad result in a plain int and checking it at the end is simpler. `writeError` is written only by the writer thread and read after `writer.join()`, so it needs no atomic, and `readError` never leaves the main thread. A result of 0 keeps its present meaning: the ring is full or empty, so the loop yields or waits and tries again. I do not test the result of WaitRx, because it also returns -1 for an ordinary time-out.

On a healthy channel nothing changes in what is verified: `failed` stays false, each loop still runs to kTotal, and the byte order and the total are checked as before. The new checks pin both error values at 0, so a failing run says whether Write or Read gave up. The comment about offering the remainder until the reader has made room also has to mention the failed run, since that loop can now end early.

@@ -479,16 +479,21 @@
   TestChannel t(nullptr);
   // Three times the ring's size, so both rings wrap several times while the threads run.
   constexpr int kTotal = 3 * 1048576;
+  // Set when Write or Read gives a negative result. The three loops depend on each other, so all of
+  // them stop then; otherwise the test would hang instead of failing.
+  std::atomic<bool> failed{false};
+  int writeError = 0;  // the writer thread's; read only after its join
+  int readError = 0;
   std::thread device([&] {
     // The device side: move every queued byte into the receive ring.
     std::vector<char> buf(65536);
     int moved = 0;
-    while (moved < kTotal) {
+    while (moved < kTotal && !failed.load()) {
       uint32_t n = t.dev().TxTake(buf.data(), static_cast<uint32_t>(buf.size()));
       // The receive ring may take only part of a block, so the remainder is offered again until
-      // the reader has made room.
+      // the reader has made room, or until the run has failed and nobody reads any more.
       uint32_t off = 0;
-      while (off < n) off += t.dev().RxPut(buf.data() + off, n - off);
+      while (off < n && !failed.load()) off += t.dev().RxPut(buf.data() + off, n - off);
       moved += static_cast<int>(n);
       if (n == 0) std::this_thread::yield();
     }
@@ -496,13 +501,18 @@
   std::thread writer([&] {
     std::string chunk(4000, '\0');
     int sent = 0;
-    while (sent < kTotal) {
+    while (sent < kTotal && !failed.load()) {
       int n = std::min<int>(static_cast<int>(chunk.size()), kTotal - sent);
       // The value depends on the position in the whole stream. After a short write the next chunk
       // is built from the new position, so the reader can check each byte from its own count; 251
       // shares no factor with the ring size, so a slip by a whole ring is seen.
       for (int i = 0; i < n; ++i) chunk[i] = static_cast<char>((sent + i) % 251);
       int q = t.ch().Write(chunk.data(), n);
+      if (q < 0) {  // an error code, not a count
+        writeError = q;
+        failed = true;
+        break;
+      }
       sent += q;
       if (q == 0) std::this_thread::yield();
     }
@@ -510,8 +520,13 @@
   int got = 0;
   bool inOrder = true;
   std::vector<char> buf(10000);
-  while (got < kTotal) {
+  while (got < kTotal && !failed.load()) {
     int n = t.ch().Read(buf.data(), static_cast<int>(buf.size()));
+    if (n < 0) {
+      readError = n;
+      failed = true;
+      break;
+    }
     for (int i = 0; i < n; ++i)
       if (buf[i] != static_cast<char>((got + i) % 251)) inOrder = false;
     got += n;
@@ -521,6 +536,8 @@
   }
   writer.join();
   device.join();
+  EXPECT_EQ(writeError, 0) << "Write failed during the run";
+  EXPECT_EQ(readError, 0) << "Read failed during the run";
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(got, kTotal);
 }
